In the JSON team segments, the heading of an averaged report gives a team's total time as its score, while the text column layout gives the average for the same team. The JSON heading should show the average too, so that both outputs report the same result.

In the text layout, the heading branch for scores that are times takes `team.score`, divides it by `S` when `report_.averaged` is set and `S` is above 0, and prints the quotient as a time. `jsonTeams` builds the corresponding heading by passing `team.score` straight to `format_time` for every kind that is neither `Points` nor `PlaceSum`. It never looks at `report_.averaged`, so the JSON heading puts the undivided total after "Score: ". The declaration of `averaged` says that the score is to be divided by S, so the text layout is the correct one.

Take a team with a score of 600000 hundredths of a second and `S` equal to 5. The text heading shows 120000, which is twenty minutes, but the JSON heading shows 600000, which is an hour and forty minutes. With the division applied on both sides, both headings show 120000. If the report is not averaged, the same team keeps 600000 in both.

I could repeat the division inside `jsonTeams`, but the two outputs differ precisely because the rule lives in only one of them. A small file-local function that takes the report and the team and returns the time to show lets both headings use one rule, and the comment with the 3000 and 600 example moves there with it. Dividing the score where the report is filled in is not an option, because the text heading would then divide it a second time.

The function keeps the integer division, so a score of 3004 with `S` equal to 5 still gives 600, and it keeps the check that avoids dividing by 0. The text output therefore stays as it is, and place sums keep their own branch in both headings. Anything that reads the JSON heading of an averaged report sees a different figure, which is the purpose. A test should compare the score in both outputs for one averaged report and also pin an unaveraged time report, whose JSON heading must still give the total.

@@ -37,6 +37,14 @@
     return record >= 0 && static_cast<size_t>(record) < column.values.size()
                ? column.values[static_cast<size_t>(record)]
                : 0;
+}
+
+// The score in the heading of a report whose scores are times. An averaged report shows it
+// divided by S in whole units, so 3000 with S = 5 is shown as 600.
+int shownTimeScore(const TeamReport& report, const ReportedTeam& team) {
+    long long score = static_cast<long long>(team.score);
+    if (report.averaged && report.scorers > 0) score /= report.scorers;
+    return static_cast<int>(score);
 }
 
 }  // namespace
@@ -131,11 +139,8 @@
         if (kind == TeamLayoutKind::PlaceSum || kind == TeamLayoutKind::Field) {
             text.printf("%5d  ", static_cast<int>(team.score));
         } else {
-            // For the remaining kinds the score is a time. An averaged report shows it divided by
-            // S in whole units, so 3000 with S = 5 is shown as 600.
-            long long score = static_cast<long long>(team.score);
-            if (report_.averaged && S > 0) score /= S;
-            text.time(static_cast<int>(score), format);
+            // For the remaining kinds the score is a time.
+            text.time(shownTimeScore(report_, team), format);
             text.put(" ");
         }
         text.put(name);
@@ -369,7 +374,7 @@
         } else {
             header = integer("Place: %lld. ", team.place) + "Score: ";
             if (kind == TeamLayoutKind::PlaceSum) header += integer("%lld", static_cast<long long>(team.score));
-            else header += format_time(static_cast<int>(team.score), format);
+            else header += format_time(shownTimeScore(report_, team), format);
             header += "  " + trimmedRight(text.teamName());
         }
         Json::Value segment(Json::objectValue);
